The block hand-off tests for activation and rate change check only the sample rate and one control, ratio. A fault that skipped another control, or a reset that left the detector's envelope or hold running, would pass unnoticed. The only rate tested as invalid is zero.

Please cover all 19 controls when a block runs, at activation and across a rate change. Also check that activation and a rate change return the engine's running state to its start, and that rates that are negative, not finite or just under 8000 Hz fall back to 48 kHz. The existing checks must stay.

The activation and rate-change tests both have "Resets" in their names, but what they compare is narrow. After activation, the test reads `sampleRate` as 44100.0 and `settings[kRatio]` as 8.0. After the change to 96 kHz, the other test reads the new rate and a ratio of 4.0. Neither test looks at any other control, and neither looks at anything the engine accumulates while it runs.

That leaves two kinds of fault undetected. `EngineSettings` holds 19 values, so a copy that misses one of the other 18 still satisfies the ratio check. A reset that only assigns the sample rate also satisfies both tests, because nothing non-zero is put into the envelope, the hold or the sample counter beforehand. `DuckingEngine::reset` promises to return every running state to its start, and these tests are the natural place to hold the plug-in to that promise.

For the settings I want a helper on the fixture that stores a new value for each control through the exporter and returns the whole set, plus one that compares the engine's settings with an expected set. Listing 19 literals in each test would be the direct alternative, but the lists would have to follow `kParameterTable` by hand. Deriving the values from the table keeps them inside the declared ranges. Printing the symbol on a mismatch shows which control went wrong.

The choice of values matters. Each one has to differ from its default, otherwise a control that was never copied looks correct. The midpoint of the range fails for `kKeyGain`, whose range of -24 to 24 dB has the default 0 in the middle. I take a share of (index + 1) / 32 instead, which gives key gain 3.0. The share also separates controls with the same range: `kFrequency` becomes 404.0625 and `kKeyFrequency` becomes 3396.5625, so swapping those two is detected.

Switches need separate treatment, because a fractional value would be rounded on its way to the engine and the comparison would then fail for the wrong reason. They take whichever end of the range is not their default: `kSource` goes to 1, `kKeyFilter` to 0 and `kMonitor` to 2. Several switches therefore share a value, so a swap between two such switches could still pass, but a switch that is not copied is found. The rounding itself is a separate matter, and the existing `kMonitor` check stays as it is.

With these helpers, a new test can pin both halves of the per-block rule. It activates, stores the new controls, expects the engine still to hold `defaultEngineSettings()`, runs 64 frames and expects the stored set. The first comparison relies on a fresh instance starting from the table defaults. The existing expectation of ratio 4.0 after activation agrees with this for one control, and the first factory program also holds the same values as the defaults.

In the activation test the order of the calls needs care. The helper stores a ratio of 2.375, and the existing line then stores 8.0, so the expected set must carry 8.0 for `kRatio`. The comment that speaks of both values has to change as well, since the rate and all the controls are now set before activation. The ratio and sample-rate checks remain next to the wider ones.

The rate-change test needs the opposite expectation. The new controls are stored after activation, and a rate change must not bring them into the engine, so all 19 settings should still equal the defaults. The ratio of 8.0 must be stored after the helper has run, because the comment below it says that 8.0 is the stored value the engine has not taken. If the order were reversed, the check would still pass but the comment would be wrong.

For the running state I write the values directly onto the engine before the reset instead of producing them with audio. Driving the detector until the hold and reduction become non-zero would tie these tests to attack times and filter behaviour, which belong to the engine's own tests. The public members allow a simple setup: an envelope of 0.5, 3.0 dB in `reductionDb` and `heldDb`, 100 hold samples, a counter of 7 and one filter state of 0.25. After the reset each of them should read zero. I leave out the smoothed values, because their starting points depend on the settings and probably equal the glide targets.

Two hypothetical faults show the difference. Suppose activation copied every control except `kAttack`. The present activation test still reads 8.0 and 44100.0 and passes, while the wider comparison expects about 18.99 ms, finds the default 2.0 and fails with the symbol `attack`. Suppose instead that a rate change left the envelope alone. The present test passes, while the new check finds 0.5 where it expects 0.0.

The fallback deserves more than the single zero rate. The engine's contract is a finite rate of at least 8000 Hz, otherwise 48000, so the useful inputs are 8000.0, 7999.0, a negative rate, infinity and NaN. Before each unusable rate I set 8000.0 and check that it is accepted. This pins the inclusive bound, and it also means that the 48000.0 read afterwards cannot be left over from the fixture's initial rate. These calls go through `Access::sampleRateChanged`, as the zero case does, so any check the exporter makes on a rate does not come into play.

All of this stays within the tests and uses members and table functions the headers already declare. `<limits>` is already needed here for the NaN readings, so no new include is required. The settings comparisons can be exact, because an in-range value should only be stored and copied, with no arithmetic in between. I still have to confirm that by running the suite against the plug-in's implementation.

@@ -9,6 +9,49 @@
 
 class BlockHandOff : public PluginFixture {
 protected:
+    // Stores a new value for each of the 19 controls and returns the set. Switches take the end
+    // away from their default; the others take a share of their range that grows with the index.
+    EngineSettings storeNewControls()
+    {
+        EngineSettings stored{};
+        for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+            const ParameterInfo& param = kParameterTable[i];
+            const float share = isSwitchParameter(i) ? (param.def == param.min ? 1.0f : 0.0f)
+                                                     : static_cast<float>(i + 1) / 32.0f;
+            stored[i] = param.min + share * (param.max - param.min);
+            exporter->setParameterValue(i, stored[i]);
+        }
+        return stored;
+    }
+
+    // Compares all 19 engine settings and names each control that differs.
+    void expectSettings(const EngineSettings& expected)
+    {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            EXPECT_EQ(engine().settings[i], expected[i]) << kParameterTable[i].symbol;
+    }
+
+    // Puts values into the engine's running state that a reset has to clear.
+    void disturbRunningState()
+    {
+        engine().envelope = 0.5;
+        engine().reductionDb = 3.0;
+        engine().heldDb = 3.0;
+        engine().holdSamples = 100.0;
+        engine().sampleCounter = 7;
+        engine().cutLeft.ic1eq = 0.25;
+    }
+
+    void expectRunningStateAtStart()
+    {
+        EXPECT_EQ(engine().envelope, 0.0);
+        EXPECT_EQ(engine().reductionDb, 0.0);
+        EXPECT_EQ(engine().heldDb, 0.0);
+        EXPECT_EQ(engine().holdSamples, 0.0);
+        EXPECT_EQ(engine().sampleCounter, 0u);
+        EXPECT_EQ(engine().cutLeft.ic1eq, 0.0);
+    }
+
     // Feeds frames of the constant mainLevel on both main inputs and silence on both sidechain
     // inputs, which share one buffer, through the exporter as a host would.
     void runBlock(uint32_t frames, float mainLevel = 0.0f)
@@ -32,6 +75,15 @@
     runBlock(64);
     EXPECT_EQ(engine().settings[kThreshold], -44.0f);
     EXPECT_EQ(engine().settings[kMonitor], 1.0f);
+}
+
+TEST_F(BlockHandOff, EveryControlWaitsForTheNextBlock)
+{
+    exporter->activate();
+    const EngineSettings stored = storeNewControls();
+    expectSettings(defaultEngineSettings());
+    runBlock(64);
+    expectSettings(stored);
 }
 
 TEST_F(BlockHandOff, ZeroFramesStillRefreshesAndPublishes)
@@ -86,28 +138,51 @@
 
 TEST_F(BlockHandOff, ActivationRefreshesAndResetsAtTheHostRate)
 {
-    // Both values are set before activation, and activation both takes them into the engine and
-    // resets it at 44.1 kHz.
+    // The rate and all 19 controls are set before activation, and activation both takes them into
+    // the engine and resets it, running state included, at 44.1 kHz.
     exporter->setSampleRate(44100.0);
+    EngineSettings expected = storeNewControls();
+    expected[kRatio] = 8.0f; // stored over the helper's value next
+    disturbRunningState();
     exporter->setParameterValue(kRatio, 8.0f);
     exporter->activate();
     EXPECT_EQ(engine().sampleRate, 44100.0);
     EXPECT_EQ(engine().settings[kRatio], 8.0f);
+    expectSettings(expected);
+    expectRunningStateAtStart();
 }
 
 TEST_F(BlockHandOff, RateChangeResetsWithoutRefreshing)
 {
     exporter->activate();
+    storeNewControls();
     exporter->setParameterValue(kRatio, 8.0f);
+    disturbRunningState();
     // A rate change resets the engine at the new rate but keeps the settings taken at activation,
     // so ratio still reads 4.0 and not the 8.0 stored since.
     Access::sampleRateChanged(plugin, 96000.0);
     EXPECT_EQ(engine().sampleRate, 96000.0);
     EXPECT_EQ(engine().settings[kRatio], 4.0f);
+    expectSettings(defaultEngineSettings());
+    expectRunningStateAtStart();
     // A rate of zero is not used; the engine falls back to 48 kHz.
     Access::sampleRateChanged(plugin, 0.0);
     EXPECT_EQ(engine().sampleRate, 48000.0) << "an invalid rate falls back to 48 kHz";
 }
 
+TEST_F(BlockHandOff, UnusableRatesFallBackTo48k)
+{
+    exporter->activate();
+    const double unusable[] = {7999.0, -44100.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double rate : unusable) {
+        // 8000 Hz is the lowest rate taken; it also keeps an earlier 48 kHz from passing below.
+        Access::sampleRateChanged(plugin, 8000.0);
+        EXPECT_EQ(engine().sampleRate, 8000.0);
+        Access::sampleRateChanged(plugin, rate);
+        EXPECT_EQ(engine().sampleRate, 48000.0) << rate;
+    }
+}
+
 } // namespace
 } // namespace tavelin::test
